The account route tests say little about what a request must leave alone. The refusal test compares only the number of variables in the env file, so a refused request that overwrites a stored password would pass. Please make it prove that the registry file, the env file and the password in use stay unchanged. Also cover a hand-written registry whose comments and untouched entry must survive creates, a change and deletes made beside it. Finally, cover two addresses with the same local part, whose passwords must stay separate through create, change, delete and purge.

The weak point I start from is in the refusal test. It takes `registry_before` from `registered()` and `env_before` from `env_entries().size()`, and after each refused request it compares both again. The registry side compares parsed entries, while the env side compares a count. A count says that no variable appeared or vanished, and it says nothing about the value stored under a name.

A concrete case shows the hole. Suppose the env file holds one variable with the value of `kRightPassword`, so `env_before` is 1. A create for the same address arrives with the password "another" and is answered 409 with `account.alreadyExists`. If the route had already put "another" under the existing name, the file would still hold one variable. The present comparison is then 1 against 1 and passes, although the account can no longer log in.

With the new lines the same request is compared as text. `env_text` is the content of `user.env` before the loop, and it contains the right password. An overwritten file would contain "another" instead, so the comparison would fail and name the request through the trace. I compare the registry file as text too, because `registered()` only shows what the loader makes of the file. A rewrite that loses a comment or changes the spelling gives equal entries.

The files are not the whole state either. The service reads a password from the process environment, and `app::account_password` does exactly that for an entry. The test runs the service in its own process, so it can call that function on the first entry and expect `kRightPassword` after each refusal. That catches a route which leaves the file alone but has already set the variable in memory.

These comparisons only have teeth if some refused request carries a different password, so I give the table two such rows. One is the duplicate create described above. The other is a PATCH of the registered account with a new password and `smtp_security` set to "ssl", which is refused with 422 and the list-shaped body. In that request the password alone would be acceptable and the other field is not, so it pins down that nothing is applied halfway.

Before the loop I also assert what the env file holds: one variable, under the name that the first entry gives, with the right password. Without that, two unreadable or empty files would compare equal and the text checks would prove nothing. The old count needs no separate place any more, since equal text implies an equal number of variables.

The second gap concerns requests that succeed. `save_account_set` documents that a set read from the file keeps its comments and layout and copies each entry it did not change as written. That promise matters to a user who maintains the registry by hand. It is only useful if the routes hand the save a set that still knows its source text, so the place to test it is over HTTP. A route that built a fresh `AccountSet` would still produce correct entries and would quietly drop the user's comments.

For this I write a registry with a comment at the top, a comment above the entry, a trailing comment, both kinds of quotes and an address in mixed case. Then I create an account, change it, create another, and delete both. After each step the original text must still occur in the file as one block. For example, `Other@Example.com` must not become `other@example.com` in the file, although the loaded entry holds the normalised form. The loaded entry must also equal the one read before the first request.

I look for the original text inside the file instead of spelling out the complete expected file. The exact form of a new entry, such as the order of its keys or its quoting, is the emitter's business, and this test should not break when that changes. The new accounts come after the hand-written entry, so the whole original text can stay contiguous. I also keep comments out of the entries being changed, because the registry may refuse a layout where a change would cost a comment, and that is a different question.

The third gap is about variable names. `password_env_key` derives a name from the local part of the address and adds a suffix when another entry already uses that name. Two accounts such as `me@example.com` and `me@example.org` therefore meet at the same base name. If a route failed to pass the names already in use, the second create would overwrite the first account's password, and both entries would point at one variable.

The new test creates both accounts with different passwords and expects two different names, each with its own value in the env file and in the process. A password change of the second account must leave the first value alone. After the first account is deleted and created again, the second must still hold "third", and the returning account must get a name other than the second's. This order matters, because the second account then sits in the registry before the returning one. I do not assert the exact suffix, since the requirement is only that the names differ.

The same test then goes on to a purge of the second account. It carries the confirmation phrase for the address as the path gives it, and the remaining account must keep its variable and its value. A purge removes more than a plain delete does, so it deserves its own check that it stops at its own account. The final delete leaves the env file empty, and the purge before it also stops a suffixed variable from leaking into later tests in the same process.

For these comparisons the fixture needs a view of the env file that does not depend on the order of its lines. I build it from `env_entries()` as a map from name to value, since an update in place and a rewrite at the end are both acceptable. A second small helper builds a create body for a given address, because `create_body` belongs to one fixed address. `create_body` itself stays as it is, so its present callers are not affected.

I considered comparing `env_entries()` vectors directly, but that relies on an equality operator for `EnvEntry` that I would still have to check, and it would also fix the order. I also considered folding the new scenarios into existing tests, which would blur what a failure means. With separate tests, the name alone tells whether the registry text or the password separation broke. The service itself needs no change for this. The expectations follow from what the registry documents, though I infer that the routes probably save through the set they loaded, and a run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // The account routes over HTTP with a runtime whose IMAP login test is a fake
 // that accepts one password: the registry, the env file and the answers after
-// each create, change and delete, and every refusal.
+// each create, change and delete, what each of them leaves alone, and every
+// refusal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,7 +84,19 @@
     if (!extra.empty()) text = text.substr(0, text.size() - 1) + "," + extra + "}";
     return text;
   }
+  // The least a create needs, for any address.
+  static std::string account_body(const std::string& email, const std::string& password) {
+    Json body = {{"email", email}, {"password", password}, {"imap_server", "imap.example.com"}};
+    return body.dump();
+  }
   std::vector<config::EnvEntry> env_entries() const { return config::read_env_file(dir_.path() / "user.env"); }
+  // The env file's values by variable name, whatever their order in the file.
+  using Passwords = std::map<std::string, std::string>;
+  Passwords passwords() const {
+    Passwords found;
+    for (const auto& entry : env_entries()) found[entry.name] = entry.value;
+    return found;
+  }
   std::filesystem::path registry() { return service_.settings().archive.root_resolved() / "accounts.yaml"; }
   std::vector<app::AccountEntry> registered() {
     auto set = app::AccountSet::load(registry());
@@ -227,6 +241,84 @@
     builder.add({.subject = "Kept", .message_id = "<kept@x>"}, location(1, "INBOX", "me@example.com"));
   }
   EXPECT_EQ(call_json("GET", "/accounts/retained", "", 200), Json::parse(R"({"items":[]})"));
+}
+
+// A registry written by hand: its comments, its spelling and the entry no
+// request names stay as written while accounts come and go beside it.
+TEST_F(AccountRoutes, ChangesKeepCommentsAndTheUntouchedEntryAsWritten) {
+  const std::string by_hand =
+      "# The accounts of this machine.\n"
+      "version: 1\n"
+      "accounts:\n"
+      "  # Read by the whole office.\n"
+      "  - email: Other@Example.com  # as on the card\n"
+      "    imap_server: 'imap.example.com'\n"
+      "    label: \"Office\"\n"
+      "    retention_days: 30\n";
+  write_file(registry(), by_hand);
+  const auto before = registered();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(before[0].damaged());
+  struct Step {
+    const char* method;
+    std::string target;
+    std::string body;
+    int status;
+    std::size_t accounts;  // registered afterwards
+  };
+  const std::vector<Step> steps = {
+      {"POST", "/accounts", create_body(kRightPassword), 201, 2},
+      {"PATCH", "/accounts/me@example.com", R"({"label":"Renamed","retention_days":7})", 200, 2},
+      {"POST", "/accounts", account_body("new@example.com", kRightPassword), 201, 3},
+      {"DELETE", "/accounts/me@example.com", "", 200, 2},
+      {"DELETE", "/accounts/new@example.com", "", 200, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.method) + " " + step.target);
+    call_json(step.method, step.target, step.body, step.status);
+    const std::string text = read_file(registry());
+    EXPECT_NE(text.find(by_hand), std::string::npos) << text;
+    const auto accounts = registered();
+    ASSERT_EQ(accounts.size(), step.accounts);
+    EXPECT_EQ(accounts[0], before[0]);
+  }
+}
+
+// Variable names come from the local part: two addresses that share it still
+// get a variable each, and no request for one touches the other's password.
+TEST_F(AccountRoutes, AccountsWithTheSameLocalPartKeepTheirPasswordsApart) {
+  call_json("POST", "/accounts", account_body("me@example.com", "first"), 201);
+  call_json("POST", "/accounts", account_body("me@example.org", "second"), 201);
+  auto accounts = registered();
+  ASSERT_EQ(accounts.size(), 2u);
+  const std::string com = accounts[0].password_env;
+  const std::string org = accounts[1].password_env;
+  ASSERT_NE(com, org);
+  EXPECT_EQ(passwords(), (Passwords{{com, "first"}, {org, "second"}}));
+  EXPECT_EQ(app::account_password(accounts[0]), "first");
+  EXPECT_EQ(app::account_password(accounts[1]), "second");
+
+  call_json("PATCH", "/accounts/me@example.org", R"({"password":"third"})", 200);
+  EXPECT_EQ(passwords(), (Passwords{{com, "first"}, {org, "third"}}));
+
+  // The first leaves and comes back while the second keeps its variable.
+  call_json("DELETE", "/accounts/me@example.com", "", 200);
+  EXPECT_EQ(passwords(), (Passwords{{org, "third"}}));
+  call_json("POST", "/accounts", account_body("me@example.com", "fourth"), 201);
+  accounts = registered();
+  ASSERT_EQ(accounts.size(), 2u);
+  const std::string again = accounts[1].password_env;
+  ASSERT_NE(again, org);
+  EXPECT_EQ(passwords(), (Passwords{{org, "third"}, {again, "fourth"}}));
+
+  // A purge, too, takes the variable of its own account alone.
+  call_json("DELETE", "/accounts/me@example.org?purge=true", "", 200,
+            {{"X-Brevant-Confirm", "purge_account:me@example.org"}});
+  EXPECT_EQ(passwords(), (Passwords{{again, "fourth"}}));
+  EXPECT_EQ(env::get(org), std::nullopt);
+  EXPECT_EQ(app::account_password(accounts[1]), "fourth");
+  call_json("DELETE", "/accounts/me@example.com", "", 200);
+  EXPECT_TRUE(passwords().empty());
 }
 
 TEST_F(AccountRoutes, PasswordsWithQuotesBackslashesAndEqualsRoundTripAsOneVariable) {
@@ -299,9 +391,14 @@
       {"DELETE", "/accounts/nobody@example.com", "", 404, "account.notFound"},
       {"DELETE", "/accounts/me@example.com?purge=true", "", 409, "security.confirmRequired"},
       {"DELETE", "/accounts/me@example.com?purge=maybe", "", 422, ""},
+      // The password of a refused request does not replace the one in use.
+      {"POST", "/accounts", create_body("another"), 409, "account.alreadyExists"},
+      {"PATCH", "/accounts/me@example.com", R"({"password":"another","smtp_security":"ssl"})", 422, ""},
   };
   const auto registry_before = registered();
-  const auto env_before = env_entries().size();
+  const std::string registry_text = read_file(registry());
+  const std::string env_text = read_file(dir_.path() / "user.env");
+  ASSERT_EQ(passwords(), (Passwords{{registry_before[0].password_env, kRightPassword}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
     Json answer = call_json(c.method, c.target, c.body, c.status);
@@ -311,7 +408,9 @@
       EXPECT_EQ(error_code(answer), c.code);
     }
     EXPECT_EQ(registered(), registry_before);
-    EXPECT_EQ(env_entries().size(), env_before);
+    EXPECT_EQ(read_file(registry()), registry_text);
+    EXPECT_EQ(read_file(dir_.path() / "user.env"), env_text);
+    EXPECT_EQ(app::account_password(registry_before[0]), kRightPassword);
   }
 }
 
